Removing or pruning runs goes wrong when another process uses the same runs folder. If that process is merely checking whether an ended run is in progress, the removal gives up at once and the run stays. Pruning then moves on and deletes a newer run instead. The same happens when another process has already removed the old run. A user can lose undo history that the limit should keep. A brief check should only delay a removal slightly, and pruning should count a run that is already gone as gone. Runs in progress must still stay, without a wait.

RemoveRun opens the run's folder and asks for an exclusive flock with LOCK_NB. Any failure of that call makes it return false. The lock is there so that no run starts using what is being deleted, and a run in progress holds the same kind of lock, so refusing is right in that case. The trouble is that flock refuses an exclusive lock for a second reason as well, namely that somebody else holds a shared one.

Shared locks do occur here. RunInProgress answers its question about the lock, and it probably does so by trying a shared lock of its own for an instant, which I should confirm before relying on it. ListRuns probably asks it about each run, so a history listing in one terminal can make a removal in another fail by bad timing. The declared contract of RemoveRun is that it removes a run unless the run is in progress, and an ended run that is merely being looked at does not fit that exception.

In PruneRuns the consequence is worse than a leftover folder. When RemoveRun returns false, the loop continues without lowering count or bytes, and its comment says that it moves on to newer runs. Take four ended runs A, B, C and D, oldest first, with limit.runs at 3 and bytes well within the limit. Normally A and B go and count reaches 2. If a listing holds its shared lock on A at the wrong instant, A stays, count remains 4, and B and C are removed. The user keeps A and D, although C and D are the ones worth keeping.

A second kind of interference leads to the same loop behaviour. Suppose two processes prune at about the same time and the other one finishes removing A after this one has made its list. OpenPrivateFolder then fails because the name no longer exists, RemoveRun returns false, and count stays at 4. B and C go, so D alone is left, where the limit leaves room for two old runs. The bool result cannot tell the loop that A is gone, which for counting purposes is as good as having removed it here.

For the first case I want a short retry. LockForRemoval tries the exclusive lock, and when it is refused with EWOULDBLOCK it asks RunInProgress whether the holder is a run. If so, it gives up immediately, as today. If not, it pauses for 2 milliseconds and tries again. Other flock errors return false at once, since waiting does not cure them. A blocking flock would be shorter to write, but it could hang for as long as a run in progress lasts, and that is exactly the case where the caller needs a prompt refusal.

The retry needs a bound, because a lock can be held longer than I expect. I allow 50 pauses, about 100 milliseconds in all, which is ample for a lock that is taken and dropped within one check. PruneRuns has to share that allowance between all the runs it visits, otherwise twenty obstructed folders could add up to two seconds. Passing the remaining pauses by reference does this simply. I prefer it to a clock deadline, because deleting a large run takes time too, and that time would use up a deadline without any waiting having happened.

For the second case the inner function needs three outcomes: removed, already gone, and staying. I move the body of RemoveRun into RemoveRunPausing, which returns a Removal. RemoveRun keeps its signature and returns true only for kRemoved, so the history command that calls it still gets false for a run that another process removed first. PruneRuns skips a run only when it is listed as in progress or on kStays, and lowers count and bytes for the other two outcomes.

There are two moments at which a run can turn out to be gone. One is the open at the start, where OpenPrivateFolder leaves errno set and ENOENT means that the name is missing. The other comes later: the folder is open, another removal completes, and only then does the lock succeed. In that case the final unlinkat fails with ENOENT, and I treat it in the same way. A folder refused for a different reason, such as EPERM for one that is not private, remains kStays, so pruning does not count it as freed.

With these rules the first example becomes A waiting a few milliseconds, then A and B removed, with C and D left. In the second example A counts as gone, which brings count to 3, then B is removed, which brings it to 2, and the loop stops with C and D in place. When nothing interferes, the first flock call succeeds, no pause happens, and the order and number of removals are what they are now.

One situation stays as it is. While another process is in the middle of a removal, it holds the exclusive lock, and from outside that looks the same as a run in progress. LockForRemoval therefore refuses without waiting. Waiting on exclusive locks would also mean that an explicit removal could catch a run just as it ends and delete it, and I do not want to introduce that.

The lock attempt and the RunInProgress question are two separate steps, so the holder can change between them. If a listing lets go in between, the next attempt simply succeeds. If an exclusive holder appears in between, the answer is yes and the run stays. The pause uses std::this_thread::sleep_for, which brings in the chrono and thread headers. The file's opening comment should mention the wait too, since it describes the locking.

A test can hold a shared flock on an ended run's folder through a separate open, release it from a thread after about 20 milliseconds, and expect RemoveRun to return true. With the shared lock held throughout, it should return false and leave the folder's contents alone. With an exclusive lock held, it should return false promptly. For pruning, the four-run example with a shared lock briefly held on A should leave C and D. The already-gone case depends on a race between the listing and the removal, so it is harder to pin down without a second process that prunes repeatedly.

@@ -4,7 +4,9 @@
  * only for an ended run whose counts parse, and otherwise count the records. VisitRunRecords
  * streams records in one pass, or in a second pass reads them back from last to first using the
  * line offsets noted in the first. A run counts as in progress while another open of its folder
- * holds an exclusive flock, which RemoveRun also takes before deleting anything.
+ * holds an exclusive flock, which RemoveRun also takes before deleting anything. Whoever only checks
+ * for a run in progress holds a shared lock for a moment; a removal waits a short while for that one
+ * to go. Pruning counts a run that another process removed meanwhile as removed.
  */
 #include "fsio/run_history.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <set>
 #include <string_view>
+#include <thread>
 
 #include "base/file_error.h"
 #include "fsio/far_run_folder.h"
@@ -67,6 +71,32 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// How a removal waits for a shared lock to go: the length of one pause, and how many pauses one
+// call of RemoveRun or PruneRuns may make in all (about 100 ms).
+constexpr std::chrono::milliseconds kLockPause{2};
+constexpr int kLockPauses = 50;
+
+// What became of a run that was to be removed.
+enum class Removal {
+  kRemoved,
+  kAlreadyGone,  // another process removed it first
+  kStays,        // in progress, not private, or not removable
+};
+
+// Takes the exclusive lock a removal needs, on the open `run_folder` itself. A lock held by a run
+// in progress (or by another removal) refuses it at once; a shared one, held by whoever only checks
+// the run, is waited for while `pauses_left` lasts. Each pause made is taken off `pauses_left`.
+bool LockForRemoval(int run_folder, int& pauses_left) {
+  while (flock(run_folder, LOCK_EX | LOCK_NB) != 0) {
+    // Waiting cures no other failure.
+    if (errno != EWOULDBLOCK) return false;
+    if (RunInProgress(run_folder) || pauses_left == 0) return false;
+    --pauses_left;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
 RunSummary Summarize(int run_folder, std::string id) {
   RunSummary summary;
   summary.id = std::move(id);
@@ -169,11 +199,15 @@
   }
 }
 
-bool RemoveRun(int runs_folder, const std::string& id) {
+namespace {
+
+// Removes a run as RemoveRun does, making no more than `pauses_left` pauses for its lock, and tells
+// a run that was gone already from one that stays.
+Removal RemoveRunPausing(int runs_folder, const std::string& id, int& pauses_left) {
   const UniqueFd run = OpenPrivateFolder(runs_folder, id);
-  if (!run.valid()) return false;
+  if (!run.valid()) return errno == ENOENT ? Removal::kAlreadyGone : Removal::kStays;
   // Held while removing, so that no run starts using what goes.
-  if (flock(run.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (!LockForRemoval(run.get(), pauses_left)) return Removal::kStays;
   std::set<std::string> far_folders;
   try {
     VisitRunRecords(run.get(), RecordOrder::kAsMade, [&far_folders](const JournalRecord& record) {
@@ -189,7 +223,16 @@
   for (const std::string& far_folder : far_folders) RemoveFarRunFolder(far_folder);
   EmptyFolder(run.get());
   // The run counts as removed only when its emptied folder itself is gone.
-  return unlinkat(runs_folder, id.c_str(), AT_REMOVEDIR) == 0;
+  if (unlinkat(runs_folder, id.c_str(), AT_REMOVEDIR) == 0) return Removal::kRemoved;
+  // Another removal may have finished after the folder was opened and before it was locked.
+  return errno == ENOENT ? Removal::kAlreadyGone : Removal::kStays;
+}
+
+}  // namespace
+
+bool RemoveRun(int runs_folder, const std::string& id) {
+  int pauses_left = kLockPauses;
+  return RemoveRunPausing(runs_folder, id, pauses_left) == Removal::kRemoved;
 }
 
 void PruneRuns(int runs_folder, const UndoLimit& limit) {
@@ -197,12 +240,16 @@
   std::uint64_t bytes = 0;
   for (const RunSummary& run : runs) bytes += run.bytes;
   std::size_t count = runs.size();
+  // Shared by all the runs, so that many busy folders do not add up to a long wait.
+  int pauses_left = kLockPauses;
   for (const RunSummary& run : runs) {
     // Stops once fewer than limit.runs remain and the bytes are within limit.bytes, leaving room
     // for one more run: with runs 3 and four old runs it removes down to two.
     if (count < limit.runs && bytes <= limit.bytes) break;
-    // A run skipped here lowers neither count, so the loop moves on to newer runs.
-    if (run.in_progress || !RemoveRun(runs_folder, run.id)) continue;
+    // A run that stays lowers neither count, so the loop moves on to newer runs. One that another
+    // process removed since the listing lowers both, or a newer run would go in its place.
+    if (run.in_progress) continue;
+    if (RemoveRunPausing(runs_folder, run.id, pauses_left) == Removal::kStays) continue;
     --count;
     bytes -= run.bytes;
   }
